`colourResponse()` cannot cope with NaN in its likelihood map. One NaN pixel turns the score of every window to its right in the same row into NaN, and the damage persists in all the rows below, even where the window no longer contains that pixel. I want NaN to mean "no likelihood known here": each window should average the pixels that do have a value, and a window with none should score the neutral 0.5. A caller could then blank out pixels without losing the rest of the response. Results for maps without NaN must stay exactly as they are.

`colourResponse()` computes each window mean from running sums. `columnSums` holds, per column, the sum of the rows currently inside the window's vertical span. `prefix` accumulates those sums from left to right, and each output is a difference of two `prefix` entries, scaled by `inverseHeight` and `inverseWidth[x]`. This is cheap, but it means that one value passes through sums shared by many windows.

That sharing is why NaN does so much harm. When a row with a NaN enters, `columnSums[x] += add[x]` makes that column's sum NaN. When the row leaves, `columnSums[x] -= remove[x]` subtracts NaN from NaN, which is still NaN, so the column never recovers. `prefix` then carries the NaN into every later entry, so every window whose right bound lies past that column fails as well, whether or not it contains the pixel.

A small map shows it. Take a first row of 0.2, NaN, 0.4, 0.6, 0.8 and a target 3 wide and 1 high, so `beforeX` is 1 and `beforeY` is 0. The prefix sums are 0, 0.2 and then NaN four times. Every window in that row has a right bound of at least 2, so all five outputs are NaN, although the windows at columns 3 and 4 do not touch the NaN pixel. If the second row is 0.5 throughout, its outputs are NaN too, because column 1 still holds NaN after the first row is removed.

The wanted meaning is that a NaN pixel is a gap, and the mean runs over the pixels that are left. This extends what the function already does at the map's edges, where a cut window is averaged over the pixels it keeps. For the row above, the outputs become 0.2, 0.3, 0.5, 0.6 and 0.7: the first window keeps only 0.2, the second averages 0.2 and 0.4, and the third averages 0.4 and 0.6. The second row becomes 0.5 throughout.

Replacing NaN by a fixed value before summing would be simpler, but it gives a different answer. With 0 in place of the gap, the first window would score 0.1 instead of 0.2, so a blanked pixel would count as evidence against the target. With 0.5, it would pull every nearby window towards the middle. Leaving the pixel out of both the sum and the divisor is the only choice here that makes no claim about it.

So the running state needs a second quantity next to the sums, namely how many gaps each column currently holds. I keep it in `columnGaps`, and a prefix sum over it, `gapPrefix`, gives the gaps of any window by one subtraction, just as `prefix` gives its sum. The cost therefore stays rows times columns whatever the target's size. Both arrays are doubles in the existing buffer: a double counts whole numbers exactly far beyond any realistic pixel count, whereas an `int` prefix could overflow on an enormous map.

Adding and removing a row must treat NaN in the same way, or the counts would drift apart from the sums. I therefore put both into one helper, `addRow()`, which takes a sign of 1 or -1. A NaN pixel adds nothing to its column's sum and adds the sign to its column's gaps. For ordinary values, adding -1 times a value gives the same double as subtracting it, so the sums of a map without NaN do not change. The helper also returns the row's gap count, from which the caller maintains `gapsHeld`, the total within the current rows.

The output loop stays as it is, and a correction follows it only when `gapsHeld` is positive. That pass recomputes a window only if the window itself contains a gap. Dividing every window by its pixel count would be more uniform, but it can round differently from multiplying by the two inverses, and existing results should not move even in the last bit. A map without NaN skips the correction entirely; its extra work is mainly the NaN test and the update of the gap counts for each pixel as rows are added and removed.

A window with nothing but gaps has no mean, so it needs a defined result. Returning NaN would pass the problem on to whoever searches the response for a maximum. I use 0.5, which is also what `ColourModel::likelihood()` gives for a colour it has never seen and for every pixel before the first `learn()`. With a 1 x 1 target on the example, column 1 of the first row scores 0.5 and the other pixels keep their own values.

The buffer grows from 3 cols + 1 to 5 cols + 2 doubles. The header promises no heap allocation for maps up to 1024 pixels wide, apart from reallocating an aliased response, so the fixed size of the `AutoBuffer` has to grow with it. That raises the stack use from about 24 KB to about 40 KB, which I consider acceptable for this function.

The tracker and the benchmark both pass maps that come straight from `likelihood()`, which probably never contain NaN, so they should see the same scores as today. Only NaN gets the new meaning. An infinite value is still summed like any other number, since it is not a natural marker for a missing pixel. The comment above the function should state the rule, because the signature alone does not reveal it.

Tests should pin down the five values of the example row, compared with a small tolerance, and the second row of 0.5, which proves that a gap leaves the sums together with its row. A map of nothing but NaN should give 0.5 everywhere. A larger map with scattered NaN pixels, checked against a direct average over each window, would cover cut windows and even sides. The existing cases for maps without NaN should pass unchanged.

@@ -68,6 +68,20 @@
     } else {
         binRow<float>(patch, y, x0, x1, bins);
     }
+}
+
+// Adds `sign` times one row of a likelihood map to the column sums: 1 takes the row in, -1 takes
+// it out again. A NaN pixel leaves its column's sum alone and adds `sign` to its column's gaps
+// instead, so a gap goes out with its row. Returns the number of NaN pixels in the row.
+int addRow(const float* row, int cols, double sign, double* columnSums, double* columnGaps) {
+    int gaps = 0;
+    for (int x = 0; x < cols; ++x) {
+        const bool gap = std::isnan(row[x]);
+        columnSums[x] += gap ? 0.0 : sign * double(row[x]);
+        columnGaps[x] += gap ? sign : 0.0;
+        gaps += gap ? 1 : 0;
+    }
+    return gaps;
 }
 
 int histogramSize(int channels) {
@@ -201,6 +215,8 @@
     }
 }
 
+// A NaN in the map marks a pixel without a likelihood. Each window is averaged over its other
+// pixels, and a window with no other pixel gets 0.5, neither target nor background.
 void colourResponse(const cv::Mat& likelihood, cv::Size target, cv::Mat& response) {
     if (likelihood.empty()) {
         CV_Error(cv::Error::StsBadArg, "colourResponse: the likelihood map is empty");
@@ -226,13 +242,16 @@
     // Window [p - before, p - before + side) along each axis, cut to the map.
     const int beforeY = halve(target.height);
     const int beforeX = halve(target.width);
-    // One buffer holds the column sums, a prefix sum with one extra entry and each column's
-    // inverse window width, which comes to 3 cols + 1 doubles; up to 1024 columns it lives on the
-    // stack.
-    cv::AutoBuffer<double, 3 * 1024 + 1> sums(size_t(3 * cols + 1));
+    // One buffer holds the column sums, a prefix sum with one extra entry, each column's inverse
+    // window width, and each column's count of NaN pixels with a prefix sum of its own. That comes
+    // to 5 cols + 2 doubles; up to 1024 columns it lives on the stack. The counts are doubles too,
+    // which hold them exactly where an int could overflow.
+    cv::AutoBuffer<double, 5 * 1024 + 2> sums(5 * size_t(cols) + 2);
     double* const columnSums = sums.data();
     double* const prefix = columnSums + cols; // cols + 1 entries
     double* const inverseWidth = prefix + cols + 1;
+    double* const columnGaps = inverseWidth + cols;
+    double* const gapPrefix = columnGaps + cols; // cols + 1 entries
     cv::AutoBuffer<int, 2 * 1024> bounds(size_t(2 * cols));
     int* const left = bounds.data();
     int* const right = left + cols;
@@ -244,6 +263,8 @@
         inverseWidth[x] = 1.0 / double(right[x] - left[x]);
     }
     std::fill_n(columnSums, cols, 0.0);
+    std::fill_n(columnGaps, cols, 0.0);
+    long long gapsHeld = 0; // NaN pixels in the rows now in the column sums
     int top = 0;    // first row in the column sums
     int bottom = 0; // one past the last
     // Both window ends only move down as y grows, so each input row is added to the column sums
@@ -254,16 +275,10 @@
         const int wantBottom =
             int(std::min<long long>(rows, (long long)y - beforeY + target.height));
         for (; bottom < wantBottom; ++bottom) {
-            const float* const add = input.ptr<float>(bottom);
-            for (int x = 0; x < cols; ++x) {
-                columnSums[x] += add[x];
-            }
+            gapsHeld += addRow(input.ptr<float>(bottom), cols, 1.0, columnSums, columnGaps);
         }
         for (; top < wantTop; ++top) {
-            const float* const remove = input.ptr<float>(top);
-            for (int x = 0; x < cols; ++x) {
-                columnSums[x] -= remove[x];
-            }
+            gapsHeld -= addRow(input.ptr<float>(top), cols, -1.0, columnSums, columnGaps);
         }
         // A fresh prefix sum over the column sums per row turns each window's horizontal sum into
         // one subtraction.
@@ -276,6 +291,23 @@
         for (int x = 0; x < cols; ++x) {
             out[x] = float((prefix[right[x]] - prefix[left[x]]) * inverseHeight * inverseWidth[x]);
         }
+        // The mean above divides by the window's whole area, which is wrong only for windows that
+        // contain NaN pixels; those are averaged again over the pixels that have a value.
+        if (gapsHeld > 0) {
+            gapPrefix[0] = 0.0;
+            for (int x = 0; x < cols; ++x) {
+                gapPrefix[x + 1] = gapPrefix[x] + columnGaps[x];
+            }
+            for (int x = 0; x < cols; ++x) {
+                const double gaps = gapPrefix[right[x]] - gapPrefix[left[x]];
+                if (gaps > 0.0) {
+                    const double area = double(bottom - top) * double(right[x] - left[x]);
+                    const double counted = area - gaps;
+                    const double sum = prefix[right[x]] - prefix[left[x]];
+                    out[x] = counted > 0.0 ? float(sum / counted) : 0.5f;
+                }
+            }
+        }
     }
 }
 
